ChipServer can only be started once. After Stop, a second Start returns true, yet its thread ends at once and the chip never answers. A Start that fails midway keeps "GPD1:" until someone calls Stop, and a thread that cannot be created escapes as an exception instead of an error text. When polling fails, the chip goes dead without a word. We want Start to be repeatable after Stop, after a failed Start and after a failed poll. A chip restarted after a run should begin switched off, and lost polling should be reported on stderr.

The starting point is m_stop. Stop sets it to true before it wakes the thread, and Start does not set it back to false. Serve is a loop on `while (!m_stop)`, so the flag decides whether a run does anything at all. For a server that is started once and then destroyed this is harmless, but it makes a second run impossible, and the failure is hidden from the caller.

Take the sequence Start, Stop, Start. Under the present lines the second Start registers "GPD1:" again, creates the thread and returns true. Serve then tests m_stop, finds true and returns without one pass of its loop. The driver can write to the port, but no thread reads it. With the flag cleared at the top of Start, the same sequence enters the loop and reaches RunOnce, as it does in a first run.

Clearing the flag alone is not enough, because m_chip outlives the run. SimChip keeps unacknowledged replies and sends them again by time, so a chip stopped in the middle of a conversation probably still has replies due. A new run would then send frames from the old conversation to a driver that is only starting to link. Start therefore calls SetPower(false) when it follows an earlier run. The chip is off until the driver raises pin 63, and going high starts it afresh with an empty RAM store.

I considered switching the chip off in Stop instead, which looks more symmetrical. The trouble is that Chip() remains usable after Stop, and a caller may want to read Keys() or Frames() once the thread is joined. Powering off there could change what such a caller gets today. Doing it in Start touches only the case that has never worked. A first Start finds m_stop false and leaves the chip alone, so a caller that has powered the chip beforehand keeps that state.

The position inside Start matters too. The power-off has to come before DeviceManager::Register, because once the name is registered another thread can open "GPD1:" and raise the pin. Switching the chip off after that would throw away a legitimate power-on. Before registration there is no such race through the device name.

The second problem is a Start that fails partway. Today, if eventfd returns -1, Start writes "eventfd: " and the system's text into *error and returns false, but m_registered is already true and the name stays registered. If the caller simply tries again, Register refuses, and the error is now "GPD1: is taken", although the holder is this very server. With the new lines the failed attempt releases the name on its way out, so the retry gets as far as eventfd again and either succeeds or reports the real cause.

I could call Stop before each early return, but every later step added to Start would have to remember it, and an exception would pass it by. A small scope guard, StartUndo, calls Stop in its destructor unless Keep has been called. Stop already copes with a partial Start: it joins only a joinable thread and closes m_wake only when it is not negative. That makes it the right thing to reuse, and a caller that still calls Stop after a failure does no harm.

The guard must not exist before registration has succeeded. If a server is running and somebody calls Start again, Register returns false and the caller gets "GPD1: is taken", as today. A guard created earlier would run Stop on that path and shut down the healthy run. Created after m_registered is set, it covers only what this call has acquired.

The thread's construction is the last step that can fail, and it does so differently from the others: std::thread throws std::system_error when the system refuses a thread. Start promises a bool and an error text, so I catch that exception, put "thread: " and its what() into *error and return false. The guard then releases the port, the wake descriptor and the name. Keep is called only after the thread exists, directly before the return of true.

The remaining way for a run to end is RunOnce returning false, which PollLoop documents as a failure of poll() itself. At present Serve just breaks out of the loop and says nothing, so the chip stops answering with no trace of why. I print one line to stderr in the style the file already uses, and set m_stop. The flag then means that the run is over, whoever ended it. I do not print errno, because I would be relying on PollLoop leaving it untouched.

That meaning lets Start deal with a run that ended by itself. The old thread object is still joinable and the name is still registered, so Start calls Stop first when it sees m_stop, which joins the finished thread and releases everything. After an ordinary Stop the extra call finds no joinable thread and nothing left to release. I do not restart the loop automatically after a poll failure, since a persistent failure would turn that into a busy loop. The flag is atomic, so setting it from the serving thread is safe.

A test should start the server, exchange a SYNC, stop it, start it again, raise the pin through "GPD1:" and check that the chip answers on the new port. It should also check that no frame of the first run appears in the second. Another test should make Start fail by using a root where the port file cannot be written, and check that "GPD1:" is no longer registered afterwards. A third should call Start on a running server and check that it returns false while the chip keeps answering. Whether PortEnd opens cleanly again after Close still has to be checked, though its interface suggests that it does.

@@ -2,7 +2,10 @@
  * Runs the chip on one thread that polls its port and its timers. Bytes from the port reach the
  * chip through ChipPortProtocol, and the answer goes back as the return value; replies due by time
  * leave through SendTimed. Start acquires driver name, wake descriptor, port and thread in that
- * order. Stop, also run by the destructor, joins the thread before it releases the rest.
+ * order, and gives back what it has acquired when a later step fails. Stop, also run by the
+ * destructor, joins the thread before it releases the rest. After Stop, after a failed Start and
+ * after a run that ended because poll failed, Start may be called again; a chip that was served
+ * before is then switched off first and waits for its power pin.
  */
 #include "sim/chip/ChipServer.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/frame/SimPaths.h"
@@ -32,6 +36,24 @@
     SimChip& m_chip;
 };
 
+// Stops the server when Start is left, by a return or an exception, before Keep was called.
+class StartUndo {
+public:
+    explicit StartUndo(ChipServer& server) : m_server(server) {}
+    ~StartUndo() {
+        if (!m_kept)
+            m_server.Stop();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ChipServer& m_server;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ChipServer::ChipServer(std::string root)
@@ -43,12 +65,23 @@
 }
 
 bool ChipServer::Start(std::string* error) {
+    if (m_stop) {
+        // An earlier run is over. If it ended by itself, its thread is still to be joined and its
+        // name, port and descriptor are still held; after a Stop there is nothing left to release.
+        Stop();
+        // The chip may still have replies of that run to send again, which a new driver must not
+        // get. Done before the name is registered, so that no driver has raised the pin yet.
+        m_chip.SetPower(false, Clock::NowMs());
+        m_stop = false;
+    }
     if (!DeviceManager::Register(u"GPD1:", m_pin)) {
         *error = "GPD1: is taken";
         return false;
     }
     // Remembered at once, so that Stop gives the name back even when a later step of Start fails.
     m_registered = true;
+    // Not earlier: a Start refused because this server is already running must leave it running.
+    StartUndo undo(*this);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wake < 0) {
         *error = std::string("eventfd: ") + std::strerror(errno);
@@ -63,19 +96,30 @@
         while (read(m_wake, &n, sizeof n) > 0) {
         }
     });
-    m_thread = std::thread([this] { Serve(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        *error = std::string("thread: ") + e.what();
+        return false;
+    }
+    undo.Keep();
     return true;
 }
 
 void ChipServer::Serve() {
+    // m_stop is set whenever a run is over: by Stop, or below when poll fails.
     while (!m_stop) {
         // Deadlines come only from the chip's bytes, which this loop hands it: none means wait for bytes.
         const uint64_t deadline = m_chip.NextDeadline(), now = Clock::NowMs();
         // min keeps the unsigned difference from wrapping: deadline 1000 waits 60 ms at 940 and 0
         // at 1030.
         const int wait = deadline == 0 ? -1 : static_cast<int>(deadline - std::min(deadline, now));
-        if (!m_loop.RunOnce(wait))
+        if (!m_loop.RunOnce(wait)) {
+            std::fprintf(stderr, "velmora-simd: poll failed, the chip no longer answers\n");
+            // Tells the next Start to clear up after this run.
+            m_stop = true;
             break;
+        }
         SendTimed();
     }
 }
@@ -90,7 +134,8 @@
 void ChipServer::Stop() {
     if (m_thread.joinable()) {
         // Set before the wake-up, since the thread may be waiting without a limit and looks at
-        // m_stop only after RunOnce returns.
+        // m_stop only after RunOnce returns. It stays set for the next Start, which switches the
+        // chip off; not done here, so that its keys and frames can still be read after Stop.
         m_stop = true;
         uint64_t one = 1;
         if (write(m_wake, &one, sizeof one) < 0)
